Chained Ogg Vorbis files may join links with different channel counts, but the output format is fixed when the file is opened. A later link with another channel count is handed out with its own frame layout. A mono link in a stereo sound therefore plays at double speed, with successive samples split between left and right, and the sound yields fewer bytes than its sample count promises. Vorbis links should be mixed to the output's channel count, with sensible speaker placement and no added clipping. Files whose links all share one channel count must decode exactly as they do now.

A Vorbis file can be a chain of links, and each link has its own identification header and so its own channel count. The open takes one vorbis_info from ov_info with link -1 and passes its channels and rate to SetPcmFormat, so a single format describes the whole sound. That link is probably the first one, because the reader has only just been opened.

The step does not hold later links to that format. It calls ov_read, looks up the info of the link that was read, and reorders channels only when info->channels equals the output's nChannels. When the counts differ, it skips the reordering and still sets outputFill to got. The bytes go out unchanged, and whoever reads them takes them for frames of the output format.

Take a stereo 16-bit output and a mono link whose first two samples are 0.25 and -0.25. Today ov_read writes 8192 and -8192, which the player takes as one frame with 8192 on the left and -8192 on the right. Two moments in time become one, so the link plays twice as fast and falsely wide. With the mix, the same samples become two frames, 8192 on both sides and then -8192 on both sides.

The opposite case is just as wrong. With a mono output and a stereo link whose first frame is 0.5 and 0.25, the step delivers 16384 and 8192 as two successive samples, so the link plays at half speed. The mix gives one sample of 12288, the average of the two.

The length suffers as well. The program counts the PCM of a whole sound as its frames times the block alignment, and it seeks by output sample. A mono link of 1000 frames in a stereo sound is counted as 4000 bytes, but the step delivers only 2000. Everything after that link then sits at the wrong offset, which matters for loops and for decoding a sound whole. Once each decoded frame gives exactly one output frame, the count and the delivery agree.

The simplest idea is to keep ov_read and convert its integer output in place. That fails on size: 4096 bytes of mono samples become 8192 bytes of stereo, twice the block. Cutting the request to suit the narrowest link is awkward too, because the same request can then be too small for one frame of a very wide link, and the link is known only after the read. ov_read_float avoids both problems: it takes a number of frames and returns separate planes of floats. I ask for bytes / blockAlign frames, which is 1024 for a stereo 16-bit block, and the mixed result always fits.

Using ov_read_float for every file would give a single path, but ordinary files would then depend on my rounding matching the library's integer conversion on every platform. I don't want to risk a one-step difference in sounds that already decode correctly. The step therefore checks first whether every link has the output's channel count, and in that case it still uses ov_read with the same arguments, except that it no longer asks for the link number. The channel comparison after each read becomes unnecessary there, so the reordering runs unconditionally. The check costs one short pass over the links per step, which is small beside decoding.

In a file with mixed counts, links that already match also go through the float path. Each of their channels then feeds only its own speaker and nothing is scaled down, so a sample of 0.25 still becomes 8192. Rounding is to the nearest value, which is probably what the library does as well, though I would not promise identical bits for such links.

For placement I name each Vorbis channel by its speaker for counts from 1 to 8 and reuse kVorbisToWaveOrder to find the speaker of each output channel. A speaker that the output has receives its own channel. A missing one goes to the first stand-in the output offers: back and side channels swap first, then fall to the front on their side, and the centre goes to both fronts. In a mono output everything folds into the single channel, except the LFE. The LFE has no stand-in and is dropped when the output lacks it, as is common in downmixes.

Folding adds channels together, so level needs care. I find the largest number of link channels that any output channel adds up and divide all output channels by it. For a six-channel link in a stereo output, left adds front left, centre and back left, so both sides are divided by 3. Dividing each output channel by its own count would keep levels higher in places, but it would shift the balance between speakers. With one common divisor, a sum of in-range samples cannot exceed full level. A clamp still catches decoded values that lie slightly outside the range, so they saturate instead of wrapping.

Above 8 channels Vorbis assigns no speakers, so there is nothing sensible to fold. If either count is above 8, I match channels by number: an output channel with no partner is silent, and surplus link channels are dropped. This is a plain rule, but it keeps the timing and the byte count right, which are the worst failures today.

The output can be unsigned 8-bit as well as signed 16-bit, and the mix has to honour that. Full scale is 128 or 32768, and the 8-bit form adds 128 afterwards, so silence is 128. The 16-bit form writes its low byte first, which matches the zero endian argument given to ov_read. Gaps, damage and the end keep their present meaning: OV_HOLE is skipped, and any other result that is not positive ends the sound with -1.

The mix does nothing about sample rate. A link at another rate still plays at the output's rate, since correcting that needs a resampler with state across steps, which is a separate piece of work. Loop comments are still read once at open, and their sample positions now line up with the delivered frames even past a link of another channel count.

Tests should chain a stereo link with a mono one, decode the whole sound and check that the byte count equals the reported total and that left equals right throughout the mono part. The reverse chain should give averages, and a six-channel link after a stereo one should show the centre equally on both sides and no LFE. I would run the first case in 8-bit output as well, and seek into the second link to check that the frames match those of a straight decode. A chain of equal channel counts should be compared byte for byte with direct ov_read output, reordered where it has three channels or more.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Opus decoding for sound conversion: the readers' stream
 // hooks over the record's stream functions, the loop comments, and steps of
-// at most 4096 bytes.
+// at most 4096 bytes, in which Vorbis links of other channel counts are mixed
+// to the output's.
 #include "Sound/OggDecode.h"
 
 #include <ogg/ogg.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +170,97 @@
     for (int c = 0; c < channels; ++c) {
       std::memcpy(samples + c * sampleBytes, frame + from[c] * sampleBytes, static_cast<size_t>(sampleBytes));
     }
+  }
+}
+
+// The speaker of each Vorbis channel, by channel count: L, C and R in front,
+// l and r behind, b the back centre, s and t at the left and right side, F
+// the LFE.
+constexpr const char* kVorbisSpeakers[9] = {"", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrF", "LCRstbF", "LCRstlrF"};
+
+// What stands in for a speaker that the output lacks: its first row whose
+// speakers the output has. The LFE has no row and is left out.
+struct SpeakerFold {
+  char speaker;
+  const char* standIns;
+};
+constexpr SpeakerFold kSpeakerFolds[] = {
+    {'l', "s"}, {'r', "t"}, {'s', "l"}, {'t', "r"}, {'b', "lr"}, {'l', "L"}, {'r', "R"}, {'s', "L"}, {'t', "R"},
+    {'b', "LR"}, {'C', "LR"}, {'L', "C"}, {'R', "C"}, {'l', "C"}, {'r', "C"}, {'s', "C"}, {'t', "C"}, {'b', "C"}};
+
+// Whether the output's speaker `to` takes the sound of a link's speaker.
+bool SpeakerFeeds(char from, char to, const char* layout) {
+  if (std::strchr(layout, from) != nullptr) return from == to;
+  for (const SpeakerFold& fold : kSpeakerFolds) {
+    if (fold.speaker != from || std::strchr(layout, fold.standIns[0]) == nullptr) continue;
+    return std::strchr(fold.standIns, to) != nullptr;
+  }
+  return false;
+}
+
+// The link's channels that an output channel adds up, at most 8. Counts above
+// 8 name no speakers: there the channels meet by number.
+int ChannelFeeds(int channel, int channels, int linkChannels, int* feeds) {
+  if (channels > 8 || linkChannels > 8) {
+    feeds[0] = channel;
+    return channel < linkChannels ? 1 : 0;
+  }
+  const char* layout = kVorbisSpeakers[channels];
+  const char to = layout[kVorbisToWaveOrder[channels][channel]];
+  int count = 0;
+  for (int from = 0; from < linkChannels; ++from) {
+    if (SpeakerFeeds(kVorbisSpeakers[linkChannels][from], to, layout)) feeds[count++] = from;
+  }
+  return count;
+}
+
+// Writes a link's decoded planes as the output's PCM. One divisor for all
+// channels keeps their balance and the sums within full level.
+void MixLinkPlanes(const float* const* planes, long frames, int linkChannels, int channels, int sampleBytes,
+                   uint8_t* output) {
+  int feeds[8];
+  int mostFeeds = 1;
+  for (int c = 0; c < channels; ++c) mostFeeds = std::max(mostFeeds, ChannelFeeds(c, channels, linkChannels, feeds));
+  const float full = sampleBytes == 2 ? 32768.0f : 128.0f;
+  const long middle = sampleBytes == 2 ? 0 : 128;
+  for (int c = 0; c < channels; ++c) {
+    const int count = ChannelFeeds(c, channels, linkChannels, feeds);
+    for (long i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (int f = 0; f < count; ++f) sum += planes[feeds[f]][i];
+      const float level = sum / static_cast<float>(mostFeeds) * full;
+      const long value = std::lrint(std::clamp(level, -full, full - 1.0f)) + middle;
+      uint8_t* to = output + (i * channels + c) * sampleBytes;
+      to[0] = static_cast<uint8_t>(value);
+      if (sampleBytes == 2) to[1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+}
+
+bool LinksHaveChannels(OggVorbis_File* reader, int channels) {
+  for (int link = 0; link < reader->links; ++link) {
+    const vorbis_info* info = ov_info(reader, link);
+    if (info == nullptr || info->channels != channels) return false;
+  }
+  return true;
+}
+
+// The Vorbis step for links of differing channel counts. It asks for frames,
+// not bytes, since a link's frame may be smaller than the output's.
+int StepMixedLinks(SoundConvert* convert, int bytes) {
+  VorbisDecoderArea* vorbis = &convert->decoder.vorbis;
+  const int blockAlign = convert->outputFormat.nBlockAlign;
+  for (;;) {
+    float** planes = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&vorbis->reader, &planes, bytes / blockAlign, &link);
+    if (frames == OV_HOLE) continue;
+    const vorbis_info* info = frames > 0 ? ov_info(&vorbis->reader, link) : nullptr;
+    if (info == nullptr) return -1;
+    MixLinkPlanes(planes, frames, info->channels, convert->outputFormat.nChannels, vorbis->sampleBytes,
+                  convert->outputBuffer);
+    convert->outputFill = int64_t{frames} * blockAlign;
+    return 0;
   }
 }
 
@@ -236,6 +329,8 @@
   }
   vorbis->openFlag = 1;
   vorbis->sampleBytes = convert->oggSampleBytes == 1 ? 1 : 2;
+  // The format of the link the reader opens at serves the whole sound; the
+  // steps mix links of other channel counts to it.
   const vorbis_info* info = ov_info(&vorbis->reader, -1);
   if (info == nullptr || !VorbisLinksDecodable(convert, &vorbis->reader) ||
       !SetPcmFormat(convert, info->channels, info->rate, vorbis->sampleBytes)) {
@@ -254,20 +349,17 @@
   VorbisDecoderArea* vorbis = &convert->decoder.vorbis;
   const int bytes = static_cast<int>(std::min(kOggBlockBytes, convert->outputBufferSize));
   const int sampleBytes = vorbis->sampleBytes;
+  const int channels = convert->outputFormat.nChannels;
   if (vorbis->pastEnd != 0) return -1;
+  if (!LinksHaveChannels(&vorbis->reader, channels)) return StepMixedLinks(convert, bytes);
   for (;;) {
-    int link = 0;
     const long got = ov_read(&vorbis->reader, reinterpret_cast<char*>(convert->outputBuffer), bytes, 0,
-                             sampleBytes, sampleBytes == 2 ? 1 : 0, &link);
+                             sampleBytes, sampleBytes == 2 ? 1 : 0, nullptr);
     // A gap in the stream is skipped; damage or the end finishes the sound.
     if (got == OV_HOLE) continue;
     if (got <= 0) return -1;
-    const vorbis_info* info = ov_info(&vorbis->reader, link);
-    const int channels = convert->outputFormat.nChannels;
-    if (info != nullptr && info->channels == channels) {
-      VorbisToWaveOrder(reinterpret_cast<uint8_t*>(convert->outputBuffer), got / (int64_t{channels} * sampleBytes),
-                        channels, sampleBytes);
-    }
+    VorbisToWaveOrder(reinterpret_cast<uint8_t*>(convert->outputBuffer), got / (int64_t{channels} * sampleBytes),
+                      channels, sampleBytes);
     convert->outputFill = got;
     return 0;
   }
